The tween animation tests cover autoplay, playing forward, restarting and rewinding, but nothing checks what happens when a running animation is paused and toggled on again, turned round half way, completed early or killed by its own playback call. Playing on after a rewind and making a new tween once the old one has died are not checked either. UI cards and rows depend on these calls, so a broken one could go unnoticed. We want tests that pin the resulting position and the number of completions for these cases, without loosening any existing check.

DOTweenAnimation has a small playback interface, and content and UI code probably reach tweens mostly through it. The tests use only part of it on a live tween. The auto-played test runs a move to its end and then shows that DORestart cannot revive a killed tween. The kept-animation test ends with DORewind and a check that a rewound animation stays paused. No test uses DOPause, DOTogglePause, DOPlayBackwards, DOComplete, DOKill or CreateTween, so a mistake in any of them would leave the suite green.

The calls that interrupt a run are the easiest to get subtly wrong. Pausing must keep the progress made so far, turning round must start from the current position rather than from an end, and killing must leave the object where it is without raising OnComplete. The final position alone cannot show all of this, so each of these cases needs the position, the completion count, or both at the right moment.

The defaults in Make already suit the purpose. The move lasts one second, is linear and ends at y 4, so the expected height is four times the seconds played. I keep that default in the new tests and override settings only in the reversal test, where AutoKill is false. That way the expected numbers can be worked out in one's head, and the tolerance of 0.1 still covers a frame, which moves the object by about 0.07.

Three of the cases share one claim: after a certain call, time passes and nothing moves. I put that in a fixture helper, ExpectStill, which reads Y, steps 1.2 seconds and compares. The 1.2 seconds are longer than the whole animation, so a tween that was still running would certainly have shifted the object from the middle of its run. The helper takes a short reason that ends up in the failure message, because otherwise a failure would point only at the helper's own line.

ExpectStill proves only that the position does not change after the call. It would also pass if a pause had snapped the object back to 0 or forward to 4. The pause and kill tests therefore check separately that the object rests near y 2, and the completion test checks y 4 before it calls the helper.

For pausing, take an auto-played move. After 0.5 seconds it is at about y 2. DOPause follows, ExpectStill lets 1.2 seconds pass, and y must still be about 2 with completions_ at 0. DOTogglePause and another 0.6 seconds then bring the played time to about 1.1 seconds, so y is 4 and completions_ is 1. At present no test makes this sequence of calls, so a DOPause that did nothing would go unnoticed. Under the new test, y would reach 4 during the pause and the checks would fail.

For turning round, I play 0.5 seconds forward and 0.3 seconds back, which leaves 0.2 seconds of progress and y at about 0.8. DOPlayForward and 0.9 seconds more reach the end, with y at 4 and one completion. I turn the tween back before it arrives at its start on purpose. Whether arriving there backwards counts as any kind of completion is not something the component's documentation states, so I do not want a test to decide it by accident.

DOComplete differs from the others because its effect is immediate. After 0.2 seconds the object is at about y 0.8, and the call must put it at 4 and raise the completion without another frame. The test then lets a full run's worth of time pass and checks that completions_ is still 1. That guards against a tween that jumps to its end but keeps playing and raises the event a second time.

DOKill belongs beside the test that destroys the object, since both end a tween before its time. When the object is destroyed, only the count can still be read. With DOKill the object survives, so its position can be checked too: about y 2, unchanged afterwards, with no completion. The tween must also read as inactive as soon as the call returns, which is what the Tween handle documents for a killed tween.

CreateTween is documented to make a tween only when the component has none alive. I hold a copy of the first handle, which is cheap because copies share the core and Tween has an equality operator. Calling CreateTween half way must leave that same tween in place. After the first completion I move the object back to 0 and call it again, and this time the handle must differ and be active. The second run passes y 2 and ends at 4, and the count goes to 2. Without moving the object back, the second run would go from 4 to 4 and its position checks would prove nothing.

Two existing tests gain a little as well. In the auto-played test, the half-way point checks that no completion has been raised yet, because a count of 1 read only at the end cannot tell an early event from one raised on time. In the kept-animation test, DOPlay now follows the rewind. The animation starts at 1 and is relative by 4, so it must end at 5, with completions_ going from 2 to 3. This shows that rewinding leaves the tween usable instead of merely stopped.

I considered one long test that goes through the whole interface on a single object. It would need fewer set-up lines, but a failure in the pause would upset the numbers for every step after it, and the kill would have to come last. Separate tests keep each failure tied to one call. I also leave out checks on how often OnPlay or OnRewind is raised, because the header does not say whether a toggle or a restart raises them.

The component itself needs no change, since these expectations follow from what its header and the Tween header say. The file's opening comment describes how a test steps time and compares values, so it should mention the helper too. What still has to be checked by a run is that the reversal test stays within its tolerance, as its two step lengths could each be rounded by a frame. One frame of difference gives about 0.07 around y 0.8, which the 0.1 allows.

@@ -3,7 +3,7 @@
  * and how often it completed. The tests get their object from Make, which sets shared defaults and
  * then applies the test's own changes while the object is still being created. After that a test
  * steps time, calls the playback methods and compares the transform or alpha with values worked
- * out from the one second linear run.
+ * out from the one second linear run. ExpectStill serves the calls after which nothing may move.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
         return go->GetComponent<DOTweenAnimation>();
     }
     float Y(DOTweenAnimation* a) const { return a->GetTransform()->Position().y; }
+    // Lets more than a whole run's time pass and checks that the object stays where it is now.
+    void ExpectStill(DOTweenAnimation* a, const char* why) {
+        const float before = Y(a);
+        StepSeconds(1.2);
+        EXPECT_FLOAT_EQ(Y(a), before) << why;
+    }
 
     int completions_ = 0;
 };
@@ -49,6 +55,7 @@
     // tolerance of 0.1 forgives a frame either way.
     StepSeconds(0.5);
     EXPECT_NEAR(Y(anim), 2.0f, 0.1f);
+    EXPECT_EQ(completions_, 0) << "only half way";
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(Y(anim), 4.0f);
     EXPECT_EQ(completions_, 1);
@@ -57,6 +64,27 @@
     // Longer than the whole animation, so a revived tween would have raised a second completion.
     StepSeconds(1.2);
     EXPECT_EQ(completions_, 1) << "a killed tween does not come back";
+}
+
+TEST_F(DOTweenAnimationTest, CreateTweenReplacesOnlyADeadTween) {
+    DOTweenAnimation* anim = Make([](GameObject&, DOTweenAnimation&) {});
+    const Tween first = anim->GetTween();
+    StepSeconds(0.5);
+    anim->CreateTween();
+    EXPECT_TRUE(anim->GetTween() == first) << "a live tween is kept";
+    StepSeconds(0.6);
+    EXPECT_EQ(completions_, 1);
+
+    // Back to 0, so the second run covers the same distance as the first.
+    anim->GetTransform()->SetPosition({0, 0, 0});
+    anim->CreateTween();
+    EXPECT_FALSE(anim->GetTween() == first);
+    EXPECT_TRUE(anim->GetTween().IsActive());
+    StepSeconds(0.5);
+    EXPECT_NEAR(Y(anim), 2.0f, 0.1f);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Y(anim), 4.0f);
+    EXPECT_EQ(completions_, 2);
 }
 
 // The row animation: waits at its start, plays forward on demand and replays from the start.
@@ -89,6 +117,11 @@
     EXPECT_NEAR(Y(anim), 1.0f, 1e-4f);
     StepSeconds(0.5);
     EXPECT_NEAR(Y(anim), 1.0f, 1e-4f) << "rewound means paused";
+
+    anim->DOPlay();
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(Y(anim), 5.0f) << "a rewound animation can play again";
+    EXPECT_EQ(completions_, 3);
 }
 
 TEST_F(DOTweenAnimationTest, AFadeFromTheEndValueOnACanvasGroupWithDelay) {
@@ -110,6 +143,44 @@
     EXPECT_EQ(completions_, 1);
 }
 
+TEST_F(DOTweenAnimationTest, APausedAnimationHoldsItsPlaceUntilItIsToggled) {
+    DOTweenAnimation* anim = Make([](GameObject&, DOTweenAnimation&) {});
+    StepSeconds(0.5);
+    anim->DOPause();
+    ExpectStill(anim, "paused");
+    EXPECT_NEAR(Y(anim), 2.0f, 0.1f);
+    EXPECT_EQ(completions_, 0);
+
+    anim->DOTogglePause();
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Y(anim), 4.0f) << "goes on from where it was paused";
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(DOTweenAnimationTest, ARunningAnimationTurnsRoundWhereItIs) {
+    DOTweenAnimation* anim = Make([](GameObject&, DOTweenAnimation& a) { a.AutoKill = false; });
+    StepSeconds(0.5);
+    anim->DOPlayBackwards();
+    StepSeconds(0.3);
+    // 0.5 s forward and 0.3 s back leave 0.2 s of progress, which is 0.8 on the way to 4.
+    EXPECT_NEAR(Y(anim), 0.8f, 0.1f);
+
+    anim->DOPlayForward();
+    StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(Y(anim), 4.0f);
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(DOTweenAnimationTest, CompletingEarlyJumpsToTheEndAndRaisesCompletionOnce) {
+    DOTweenAnimation* anim = Make([](GameObject&, DOTweenAnimation&) {});
+    StepSeconds(0.2);
+    anim->DOComplete();
+    EXPECT_FLOAT_EQ(Y(anim), 4.0f) << "at the end at once";
+    EXPECT_EQ(completions_, 1);
+    ExpectStill(anim, "completed");
+    EXPECT_EQ(completions_, 1);
+}
+
 TEST_F(DOTweenAnimationTest, AnAnimationWithoutItsTargetIsReportedAndInert) {
     // Make adds no Image, so there is nothing to fill.
     DOTweenAnimation* anim = Make([](GameObject&, DOTweenAnimation& a) { a.AnimationType = DOTweenAnimationType::Fill; });
@@ -120,6 +191,16 @@
     EXPECT_EQ(completions_, 0);
 }
 
+TEST_F(DOTweenAnimationTest, KillingTheTweenLeavesTheObjectWhereItIs) {
+    DOTweenAnimation* anim = Make([](GameObject&, DOTweenAnimation&) {});
+    StepSeconds(0.5);
+    anim->DOKill();
+    EXPECT_FALSE(anim->GetTween().IsActive());
+    ExpectStill(anim, "killed");
+    EXPECT_NEAR(Y(anim), 2.0f, 0.1f);
+    EXPECT_EQ(completions_, 0) << "killed is not completed";
+}
+
 TEST_F(DOTweenAnimationTest, DestroyingTheObjectKillsTheTween) {
     DOTweenAnimation* anim = Make([](GameObject&, DOTweenAnimation&) {});
     StepSeconds(0.2);
